The one-time racket move for saves from version 1.0.5 and older writes its keys one by one and leaves recording the new version to a later step. If the game ends in between, the next start moves the parts again and the player loses the top model. The move and the record that it is done should reach the save together, so an interrupted update costs nothing.

MigrateFromLastVersion copies index 5 of each part array to index 6, sets index 5 to 0 and then lets the selection follow when index 6 holds a 2. Each of these SetInt calls is durable as soon as it returns, unless a transaction is open, and this function opens none. It also does not record that the move has happened. Its own comment says that the new version has to be stored afterwards, and start-up does that with a separate SetLastVersion call once the function has returned.

That leaves a window in which the save is already in the new layout but still carries the old version. Take a save with LastVersion "1.0.5", playerFrames[5] at 2 and player.frame at 5. The present code writes 2 to playerFrames[6] and 0 to playerFrames[5]. If the process ends before the version is stored, the next start reads 105 again, passes the check and copies the 0 from index 5 over the 2 at index 6. The top frame is then gone from both positions. Stopping between two part kinds does the same damage to the kinds that were already moved.

KeyValueStore::Transaction fits this case, because its writes reach the disk together or not at all, and reads inside it see the earlier writes at once. The second loop therefore still finds the 2 that the first loop has just put at index 6. A transaction around the two loops alone would not be enough, since the version would still be written later, so SetLastVersion has to run inside it as well. I considered detecting a finished move from the value at index 6 instead, but a 0 there can mean either an unmoved save or a top model that the player does not own. The version is already the condition that the function checks, so it is the better record.

With this in place, the example save has only two possible states on disk. Either it still has playerFrames[5] at 2 with "1.0.5", and the next start does the whole move, or it has playerFrames[6] at 2, playerFrames[5] at 0, player.frame at 6 and the running version, for example "1.1.0". I end the transaction before LoadRacketData, because the reload only reads. Start-up's own SetLastVersion call stays necessary for saves that return early at the version check, and after a move it merely writes the same text again. Transactions nest, so a caller that already holds one is not disturbed.

A caller can notice one difference: LastVersion is already updated when MigrateFromLastVersion returns after a move. A test should set up the example save with an app version above 105, call the function twice without calling SetLastVersion itself, and expect index 6 to keep its 2 and the selection to stay at 6. The protection depends on the running version reading above 105. A version text that gives 0 would still let a direct second call repeat the move, so the comment should state that condition.

@@ -171,15 +171,17 @@
     return VersionToNumber(engine().store().GetString("LastVersion"));
 }
 
-// Stores the version as text, dots included, and GetLastVersion converts it on reading. Call it
-// after MigrateFromLastVersion: once a version above 105 is stored, the move is skipped.
+// Stores the version as text, dots included, and GetLastVersion converts it on reading.
+// MigrateFromLastVersion calls it as part of the move. Other callers must not call it before that:
+// once a version above 105 is stored, the move is skipped.
 void CommonScript::SetLastVersion() {
     engine().store().SetString("LastVersion", engine().device.appVersion);
 }
 
 // Works on the store first and then reloads the racket fields from it. It must take effect once
-// per player: a second run would copy the emptied index 5 over index 6 and lose the top model, so
-// the new version has to be stored afterwards.
+// per player: a second run would copy the emptied index 5 over index 6 and lose the top model. So
+// the running version is stored together with the move, and when it reads above 105 a further call
+// returns at once.
 void CommonScript::MigrateFromLastVersion() {
     // "1.0.5" reads as 105 and is migrated; "1.0.6" reads as 106 and returns here.
     if (GetLastVersion() > 105) return;
@@ -194,16 +196,23 @@
                                       {"playerGrips", "player.grip"},
                                       {"playerStrings", "player.strings"},
                                       {"playerDampeners", "player.dampener"}};
-    for (const Kind& kind : kKinds) {
-        // The copy has to come before the reset, or the player's state for the top model would be
-        // gone. The 0 left at index 5 keeps the new model from inheriting it.
-        store.SetInt(Indexed(kind.array, 6), store.GetInt(Indexed(kind.array, 5)));
-        store.SetInt(Indexed(kind.array, 5), 0);
-    }
-    // A 2 marks the part in use, so a 2 that arrived at index 6 means the selection still names
-    // the old position and must follow. Kinds with another value there keep their selection.
-    for (const Kind& kind : kKinds)
-        if (store.GetInt(Indexed(kind.array, 6)) == 2) store.SetInt(kind.selection, 6);
+    {
+        // The move and the version are one event: a game that ends half-way keeps the old layout
+        // with the old version, and the next start does the whole move.
+        KeyValueStore::Transaction event(store);
+        for (const Kind& kind : kKinds) {
+            // The copy has to come before the reset, or the player's state for the top model
+            // would be gone. The 0 left at index 5 keeps the new model from inheriting it.
+            store.SetInt(Indexed(kind.array, 6), store.GetInt(Indexed(kind.array, 5)));
+            store.SetInt(Indexed(kind.array, 5), 0);
+        }
+        // A 2 marks the part in use, so a 2 that arrived at index 6 means the selection still
+        // names the old position and must follow. Kinds with another value there keep their
+        // selection.
+        for (const Kind& kind : kKinds)
+            if (store.GetInt(Indexed(kind.array, 6)) == 2) store.SetInt(kind.selection, 6);
+        SetLastVersion();
+    }
     // Brings the fields in memory in line with the store; otherwise the next SaveRacketData would
     // write the old layout back.
     LoadRacketData();
